A box that is being opened takes no notice of what happens to the character after the touch. A stunned character cannot start an opening, yet one already running fills on through the stun, and finishing it or leaving the box puts the character back to Normal, which cuts the stun short. A death during an opening doesn't stop the box either. A stun should hold the opening, silently, and let it continue from the same point afterwards. Leaving during a stun should still close the box but keep the stun, and death should end the opening.

The touch handler already has a rule about who may open a box: it reads the unit state and returns when that state is Stun or Dead. That rule is applied once, at the moment of the touch. After that, Update checks only m_isOpenStart and m_isOpen before it adds the frame's delta time to m_fOpenTimer, so a character who is stunned a second later keeps opening the box as if nothing had happened.

The state is then overwritten in two places. OpenBox calls SetUnitState with Normal for any character that still exists, whatever state that character is in. OnTriggerExit2D filters out Dead, but for every other state it sets Normal when the scene has started, and that includes Stun. In both cases the box assumes that the state is still the Dig it set at the touch, and a stun breaks that assumption.

Take a box with m_fRefreshOpenTime of 4 seconds and a character who is stunned for 2 seconds when the timer stands at 3. Under the present lines the timer reaches 4 after one second of the stun, the box opens, and the state becomes Normal with a second of the stun still to run. Under the new lines the timer stays at 3 and the bar at 0.75 for those 2 seconds. The last second is counted afterwards, so the box opens about 6 seconds after the touch instead of 4.

The second example is a character who is pushed out of the trigger while stunned, with the scene started. At present the exit sets Normal, so the stun ends as soon as the character leaves the box. With the new condition the state stays Stun, while the box still closes and the character's current box is still cleared. Ending the stun is then left to the character, who started it.

I want one definition of who can dig, so the Stun and Dead comparison from the touch moves into a small predicate, CanDig, which takes a UnitState. The touch, Update and the exit all use it. I keep it as a refusal of those two states rather than a demand for Dig, because UnitState also has Etc. A touch in Etc is accepted today, and an exit in Etc goes to Normal; neither should change as a side effect of this fix.

For the stun itself I considered closing the box outright, which is simpler. The trouble is that an opening only starts from OnTriggerEnter2D, and a character who is stunned on the spot stays inside the trigger. Once the stun ends there would be no new enter event, so the player would have to walk out and back in. Holding the timer avoids that. It also doesn't conflict with each touch starting from 0, because no new touch takes place and the opening is still the same one.

Holding the opening means returning from Update before the delta time is added. The bar needs no extra work, since its value is only set after that point and therefore stays where it was. The looping sound does need handling, because it would otherwise suggest that digging goes on. I stop it in the stunned branch. That call repeats on each stunned frame, but Stop only acts on sources that play the clip, so the repeats do nothing.

When the stun is over, the state is probably Normal, because the stun sequence belongs to the character and has to leave Stun somehow. Update can take Normal during a running opening as the sign to resume: it sets Dig again and starts the sound. On the next frame the state is Dig, so this happens once per stun. If the stun sequence were to restore Dig itself, the timer would still continue, but the sound would stay off. That is worth checking in the character's code.

The sound now starts in two places, at the touch and on resuming, with the same source and loop arguments. I put that call into StartOpeningSound, next to StopOpeningSound, so that the two starts can't drift apart. Play ignores a clip that is already playing, so a resume with the sound still on would do no harm either.

Death needs a different answer from a stun. There is nothing to wait for, so Update closes the box and returns. The character's own death handling probably closes its current box already, as BoxObj's description counts the citizen's death among the things that close a box. Even so, the exit handler returns early for a dead character without closing anything, so the box currently depends entirely on that other code. With the check in Update, an opening whose character is dead ends by the box's next Update at the latest.

Closing on death also has to clear the character's current box, but only if it is still this one. OpenBox contains exactly that comparison, so I move it into ReleaseBox and call it from both places. The exit keeps its plain SetNowBox(nullptr), since it only gets that far while this box's opening is running. The comment on CloseBox names the callers that deal with the state and the current box, so it has to mention death as well.

I leave the SetUnitState(Normal) in OpenBox as it is. The comment in Update says that the check below opens the box in the same frame, and with the new guard that check is no longer reached while the character is stunned or dead. By the time the box opens, the state has therefore passed CanDig in that same frame. A second test there would only repeat the first. A box whose duration is 0 is covered too, because a stun between the touch and the next Update holds it like any other.

One case stays deliberately unchanged. If m_pChar no longer refers to a live character, Update skips the new block and the timer runs on, as it does today. A touch made during a stun is also still refused outright, and I don't want to turn it into a delayed start here. The task is about openings that are already running, and accepting such touches later would change what a refused touch means.

Tests should pin down the hold first: touch a box, advance part of the way, set Stun, advance well past the remaining time, and expect a closed box, an unchanged m_fOpenTimer and a state that is still Stun. After setting Normal, one Update should bring back Dig, and the box should open once the remainder has passed. A second test leaves the trigger while stunned and expects Stun, no running opening and no current box. A third sets Dead, runs one Update, and expects the opening to have ended with the state still Dead.

@@ -40,6 +40,25 @@
   return skeleton.GetSkeletonDataPtr() && skeleton.GetSkeletonData().FindAnimation("open") != nullptr;
 }
 
+/// True when a character in this state can work on a box. The touch, the running opening and the
+/// exit all ask here, so a state that refuses a touch also can't fill the bar, and a box never
+/// replaces it with Normal.
+bool CanDig(UnitBase::UnitState state) {
+  return state != UnitBase::UnitState::Stun && state != UnitBase::UnitState::Dead;
+}
+
+/// Clears the character's current box only if it is still `box`, so another box registered since
+/// keeps its place.
+void ReleaseBox(Character& character, const BoxObj& box) {
+  if (character.GetNowBox() == &box) character.SetNowBox(nullptr);
+}
+
+/// Starts the looping sound, at the touch and again when a held opening goes on. A sound that
+/// still plays is left alone by the manager.
+void StartOpeningSound() {
+  if (SoundManager::HasInstance()) SoundManager::Instance().Play(kOpeningSound, 2, true);
+}
+
 void StopOpeningSound() {
   if (SoundManager::HasInstance()) SoundManager::Instance().Stop(kOpeningSound);
 }
@@ -72,8 +91,7 @@
   // opening runs.
   m_pChar = character;
   if (TutorialGate::IsEnable() && TutorialGate::GetNowStep() != kTutorialBoxStep) return;
-  const UnitBase::UnitState state = character->GetUnitState();
-  if (state == UnitBase::UnitState::Stun || state == UnitBase::UnitState::Dead) return;
+  if (!CanDig(character->GetUnitState())) return;
 
   character->SetUnitState(UnitBase::UnitState::Dig);
   // CloseBox changes neither the unit state nor the character's current box, so the Dig state set
@@ -96,13 +114,36 @@
   m_fOpenTimer = 0.0f;
   ShowProgress(true);
   character->SetNowBox(this);
-  if (SoundManager::HasInstance()) SoundManager::Instance().Play(kOpeningSound, 2, true);
+  StartOpeningSound();
 }
 
 // --- opening over time --------------------------------------------------------------------------
 
 void BoxObj::Update() {
   if (!m_isOpenStart || m_isOpen) return;
+  // The state can change after the touch, so it is read again before any time is counted.
+  if (Character* character = m_pChar.Get()) {
+    const UnitBase::UnitState state = character->GetUnitState();
+    if (state == UnitBase::UnitState::Dead) {
+      // Death ends the opening for good. The exit handler returns early for a dead character, so
+      // the box can't wait for it to do this.
+      CloseBox();
+      ReleaseBox(*character, *this);
+      return;
+    }
+    if (!CanDig(state)) {
+      // A stun only holds the opening: the timer and the bar stay where they are. Closing the box
+      // here would leave the character inside the trigger with no new touch to start it again.
+      StopOpeningSound();
+      return;
+    }
+    if (state == UnitBase::UnitState::Normal) {
+      // The touch set Dig, so Normal during an opening means that a stun has replaced it and is
+      // over now. The character goes back to digging, and the timer continues from its held value.
+      character->SetUnitState(UnitBase::UnitState::Dig);
+      StartOpeningSound();
+    }
+  }
   m_fOpenTimer += engine::Time::DeltaTime();
   if (engine::ui::ProgressBar* bar = m_pProgress.Get()) {
     // A duration of 0 shows a full bar instead of dividing by zero, and the check below then opens
@@ -120,7 +161,10 @@
   // A dead character returns here, before the Normal state could overwrite Dead. An exit without a
   // running opening, such as after a refused touch, changes nothing.
   if (character == nullptr || character->GetUnitState() == UnitBase::UnitState::Dead || !m_isOpenStart) return;
-  if (character->m_pPlayScene != nullptr && character->m_pPlayScene->IsStart()) {
+  // A character pushed out while stunned keeps the stun. The box still closes below, because its
+  // opening needs the character to stay.
+  const bool isPlaying = character->m_pPlayScene != nullptr && character->m_pPlayScene->IsStart();
+  if (isPlaying && CanDig(character->GetUnitState())) {
     character->SetUnitState(UnitBase::UnitState::Normal);
   }
   CloseBox();
@@ -128,7 +172,8 @@
 }
 
 // Leaves the character's state and current box to the caller: a new touch replaces them, an exit
-// clears them. The timer keeps its old value until OnTriggerEnter2D zeroes it.
+// clears the box and ends Dig but not a stun, and a death found by Update clears the box and
+// leaves the state alone. The timer keeps its old value until OnTriggerEnter2D zeroes it.
 void BoxObj::CloseBox() {
   ShowProgress(false);
   m_isOpenStart = false;
@@ -191,9 +236,7 @@
   }
   if (character != nullptr) {
     character->SetUnitState(UnitBase::UnitState::Normal);
-    // The current box is cleared only if it is still this one, so another box registered since
-    // keeps its place.
-    if (character->GetNowBox() == this) character->SetNowBox(nullptr);
+    ReleaseBox(*character, *this);
   }
   if (engine::GameObject* effect = m_pEffect.Get()) effect->SetActive(false);
   StopOpeningSound();
